In the slope integration pane's reading code, the noise, sensitivity, minimum area and maximum area fields each spell out the same steps: parse the text, check the range, then either store the number or list a refusal. The two area limits also repeat one formatting rule when they are shown. A change to how a field is accepted or refused therefore has to be made in several places and can easily miss one. Please have these steps and the area rule written once. Accepted values, refusal messages, their order and the displayed texts must stay exactly as they are.

The code in readSlopeInteg handles noise, sensitivity, minArea and maxArea with the same shape. It calls leadingNumber on the text, tests the result, calls one setter on params if the test passes, and otherwise pushes a SlopeRefusal with the field and its message. What differs between the four is the text, the test, the setter and the refusal. The steps around them are copies, so a reader has to compare the blocks to be sure that they really do the same thing.

The display side has a smaller version of the same problem. showSlopeInteg formats minArea and maxArea with the same conditional: a positive area is shown in fixed notation with four decimals, and any other area becomes an empty string. The comment about the empty field sits above the minArea line, although it applies equally to maxArea. Noise looks similar, but it is shown from 0 upwards and without the fixed flag, so it follows another rule and should not be merged with the areas.

For the areas I want a small function, areaText, next to formatted in the unnamed namespace. It takes the area and returns the text, and the comment about the empty field moves there. I can also word that comment a little more exactly, because the condition is area > 0.0, so a negative area shows as an empty field just as 0 does.

For reading I want one function, readDouble, which takes the text, a pointer to the range check, a pointer to the CSlopeInteg setter and the refusal, together with the record and the list. The setters for these four fields are plain non-virtual members that take a double and have no overloads, so a single member pointer type fits all of them. The range check can be an ordinary function pointer, because belowLargest already has the right signature and already serves three of the fields. Sensitivity needs a check of its own, so its bounds move into sensitivityInRange with the comment that both limits are exclusive.

The kernel field keeps its own code. Its value is cast to int before it reaches vSetKernel, and the comment beside it explains that the range must be checked before the cast. I could make the shared function a template over the setter's parameter type and cast inside it, but that would put a conversion that matters for one field into code used by the others. Leaving the kernel explicit keeps the cast beside the check that makes it safe.

I also consider a table of fields with a loop over it. It does not fit well, because noise is read only when autoNoise is off, and the kernel comes between noise and sensitivity. The loop would need exceptions for both, while plain calls in sequence show the order directly. That order matters because the header promises that refusals are listed in the pane's reading order, and CSlopeIntegPane receives that list.

Take a minArea text of "-2" as an example. Today leadingNumber gives -2, belowLargest returns false because -2 is not >= 0.0, and the list gets SlopeField::MinArea with "Minimum area value out of range", while the record's area is untouched. With readDouble, the same number goes to the same check through accepts, store is not called, and the same refusal is pushed. For a sensitivity of "1000", value < 1000.0 is false both before and after, so the sensitivity message is listed; "999" passes and is stored as 999.

On the display side, a maxArea of 12.5 gives "12.5000" today, because formatted is called with the fixed flag and precision 4, and areaText makes the same call. A maxArea of 0 gives an empty string in both versions. The text is still computed from the getter's value, so the record is not modified by this step.

The less obvious inputs also keep their results, because the comparisons are not rewritten. A number too large for a double reads as infinity, which fails value < kLargest and also fails the sensitivity's upper bound. An empty area text reads as 0 and is accepted, whereas an empty sensitivity text also reads as 0 but is refused, because 0 is not greater than 0.001. This difference is why the check has to be passed in and cannot be a common one. When autoNoise is on, readDouble is not called for noise at all, so its text still cannot cause a refusal.

Both public functions keep their signatures, so the pane and the existing tests compile as they do now. A useful test would refuse noise, sensitivity and both areas in one call with autoNoise off, then compare the fields and messages in order and confirm that the record keeps its old values. A second case should mix one refused area with one accepted area, which would catch a setter paired with the wrong text. A third could check that both areas show as empty at 0 and with four decimals at 12.5.

@@ -22,6 +22,12 @@
     out.precision(precision);
     out << value;
     return out.str();
+}
+
+// An area of 0 or less shows as an empty field, and readSlopeInteg reads an empty field back as 0.
+std::string areaText(double area)
+{
+    return area > 0.0 ? formatted(area, true, 4) : std::string();
 }
 
 // The number at the start of `text` (leading blanks and one sign skipped); 0 when none. A number
@@ -56,6 +62,24 @@
     return value >= 0.0 && value < kLargest;
 }
 
+bool sensitivityInRange(double value)
+{
+    // Both limits are exclusive: 0.001 and 1000 are themselves refused.
+    return value > 0.001 && value < 1000.0;
+}
+
+// Reads the number in `text` and hands it to `store` when `accepts` allows it; otherwise the record
+// keeps its old value and `refusal` joins `refused`.
+void readDouble(const std::string& text, bool (*accepts)(double), void (CSlopeInteg::*store)(double),
+                const SlopeRefusal& refusal, CSlopeInteg& params, std::vector<SlopeRefusal>& refused)
+{
+    const double value = leadingNumber(text);
+    if (accepts(value))
+        (params.*store)(value);
+    else
+        refused.push_back(refusal);
+}
+
 } // namespace
 
 // Fills the pane's texts from the record. The record is not const because a sensitivity of zero or
@@ -71,9 +95,8 @@
     // Sensitivities from 1 up show as whole numbers, smaller ones with three decimals: 12 gives
     // "12", 0.25 gives "0.250".
     t.sensitivity = formatted(sensitivity, true, sensitivity >= 1.0 ? 0 : 3);
-    // An area of 0 shows as an empty field, and readSlopeInteg reads an empty field back as 0.
-    t.minArea = params.dGetMinArea() > 0.0 ? formatted(params.dGetMinArea(), true, 4) : std::string();
-    t.maxArea = params.dGetMaxArea() > 0.0 ? formatted(params.dGetMaxArea(), true, 4) : std::string();
+    t.minArea = areaText(params.dGetMinArea());
+    t.maxArea = areaText(params.dGetMaxArea());
     t.kernel = std::to_string(params.iGetKernel());
     t.baseline = params.iGetBaselineType();
     return t;
@@ -89,13 +112,9 @@
     params.vSetBaselineType(texts.baseline);
     // With automatic noise the noise text is not read, so it can't cause a refusal and the
     // record's noise stays as it was.
-    if (!texts.autoNoise) {
-        const double noise = leadingNumber(texts.noise);
-        if (belowLargest(noise))
-            params.vSetNoise(noise);
-        else
-            refused.push_back({SlopeField::Noise, "Noise value out of range"});
-    }
+    if (!texts.autoNoise)
+        readDouble(texts.noise, belowLargest, &CSlopeInteg::vSetNoise,
+                   {SlopeField::Noise, "Noise value out of range"}, params, refused);
     const double kernel = leadingNumber(texts.kernel);
     // The range is checked before the cast because converting a double that doesn't fit an int is
     // undefined. Fractions are cut off, so 3.7 stores 3, while 0.9 or an empty field is refused.
@@ -103,23 +122,13 @@
         params.vSetKernel(static_cast<int>(kernel));
     else
         refused.push_back({SlopeField::Kernel, "Kernel value out of range"});
-    const double sensitivity = leadingNumber(texts.sensitivity);
-    // Both limits are exclusive: 0.001 and 1000 are themselves refused.
-    if (sensitivity > 0.001 && sensitivity < 1000.0)
-        params.vSetSensitivity(sensitivity);
-    else
-        refused.push_back(
-            {SlopeField::Sensitivity, "Please enter a value between 0.001 and 1000 for Sensitivity"});
-    const double minArea = leadingNumber(texts.minArea);
-    if (belowLargest(minArea))
-        params.vSetMinArea(minArea);
-    else
-        refused.push_back({SlopeField::MinArea, "Minimum area value out of range"});
-    const double maxArea = leadingNumber(texts.maxArea);
-    if (belowLargest(maxArea))
-        params.vSetMaxArea(maxArea);
-    else
-        refused.push_back({SlopeField::MaxArea, "Maximum area value out of range"});
+    readDouble(texts.sensitivity, sensitivityInRange, &CSlopeInteg::vSetSensitivity,
+               {SlopeField::Sensitivity, "Please enter a value between 0.001 and 1000 for Sensitivity"},
+               params, refused);
+    readDouble(texts.minArea, belowLargest, &CSlopeInteg::vSetMinArea,
+               {SlopeField::MinArea, "Minimum area value out of range"}, params, refused);
+    readDouble(texts.maxArea, belowLargest, &CSlopeInteg::vSetMaxArea,
+               {SlopeField::MaxArea, "Maximum area value out of range"}, params, refused);
     return refused;
 }
 
